The component type tests barely exercise records that are made and destroyed while the program runs. Removal is judged mainly by the registry's size, with one record that is always the newest, so a registry that shuffled its remaining records would still pass. Please extend the tests to cover the registry order after a record leaves, a shared full name passing to the next record, creation through such a record, its fields when it is a parent or adds none of its own, and the program's records staying out of a loaded module.

A `cComponentType` record is normally made once by a class's `staticType()` and kept, but its constructor and destructor are public and the header gives them a contract. Construction appends the record to the module's registry, and destruction removes it while keeping the order of the others. The tests use this to make short-lived records, yet they check only part of what is promised.

The clearest weakness is in `DestroyedRecordLeavesTheRegistry`. It stores `componentTypes().size()`, makes one record named "Temporary", expects the size to grow by one, and expects the old size back after the block. The temporary record is the newest entry at the moment it is destroyed, so it is always removed from the end. Nothing in that sequence can show what happens to records registered after it.

Take a registry with three records. Under the present lines the size goes from 3 to 4 and back to 3, and the lookup of "Component.Shape.Temporary" returns null at the end. A destructor that overwrote the removed slot with the last entry and then shortened the vector would give exactly the same numbers. Order matters, because lookup is defined as first registered first, and parents are meant to stand before their children.

I therefore compare whole sequences instead of sizes. The test copies the registry, makes `temporary`, and then makes `later` and `last`. With three records to begin with, the registry holds six. After `temporary` is destroyed, the expected sequence is the original three, then `later`, then `last`. The overwriting destructor would yield `last` before `later`, and the comparison would fail.

Two later records are needed for this, not one. With only `later` behind it, moving the last entry into the freed slot happens to produce the correct order, so the test would look stricter without being so. Because `temporary` has to die before the two records made after it, I hold it in a `std::unique_ptr` and call `reset()`. That is the reason for including `<memory>`, which I would rather name directly than receive through another header.

There is one ordering trap in the snapshot itself. `staticType()` makes its record on first use, so the first request for the shape's record could itself add entries. I ask for `cShape::staticType()` before copying the registry, which keeps the comparison independent of which tests ran earlier. The old size checks are not lost, since equal vectors have equal sizes. The final comparison with `before` also covers the state after the inner block has ended.

`FirstRegisteredWinsForOneName` covers half of the rule for duplicate names. A record called "Shape" under the root shadows nothing, because the real shape was registered first. The other half is what happens when the first holder of a name goes away. It cannot be tested with the shape's own record, which lives as long as the module, so both records have to be made by the test.

I use two records named "Twin" under the root, so both have the full name "Component.Twin". Looking the name up gives the first while both live, and must give the second once the first is destroyed. A lookup that remembered its earlier answer would return a dangling pointer here, and a removal that worked by name could take out both records. I ask for the name before the `reset()` so that such a remembered answer would already exist.

Creation also deserves a case of its own. The parametrised rows work from names that are either registered or unknown throughout the run, whereas a record made inside a test shows that `createComponent` consults the registry at the time of the call. I register "Late" under the shape with `createComponentOf<cSquare>` as its create function. Asking for "Component.Shape.Late" must give a component that carries the requested instance name, and nothing must be logged.

I deliberately let the record's name and the created class differ. The result's `getType()` is the square's record, because the object reports its own class while the record merely supplies the function. When "Late" has gone out of scope, the same request must return null and log "Cannot find component type Component.Shape.Late" with its newline. That message needs debug output, so the test switches it on through `cDebugOutput`, which restores the earlier setting by itself.

For the field table, the present case gives a record named "Cut" an own list of `sides`, a null and `size`, and expects only `enabled` and `sides`. It never uses that record as a parent. If a child were built from the raw list instead of the flattened table, the entry behind the null could reappear. I give "Cut" a child whose own list holds `size`, and expect `enabled`, `sides`, `size`, with `size` at index 2 in the child and -1 in the parent. `cut` has to lose its `const` for this, because the constructor takes a non-const parent pointer.

The opposite edge is a record that contributes no fields. "Bare" omits the list, and "Nulled" starts its list with a null followed by a description that must be ignored. Both sit under the square and must show the square's fields, position by position, and null just past the end. I compare description pointers here because two fields of the square share the name `sides`, so names alone would not tell them apart. I check `ownFieldCount()` for "Bare" but not for "Nulled", since whether the stored list is already cut at construction still has to be checked and is not the point of this case.

The module test ends by checking that the types of the two modules did not reach the program's registry. Each module has its own registry, so the reverse should hold as well. I take alpha's type list, register "Local" in the program, confirm that the program finds it, and then expect alpha's list to be unchanged and its create function to refuse "Component.Local". The record has a working create function, so a refusal cannot be explained by a missing one. I also require the first list to be non-empty, because two empty strings would compare equal and prove nothing.

I considered a shared fixture that builds a set of temporary records for all these cases, but each case depends on a different order of construction and destruction, and a fixture would hide exactly that. Local records keep the order readable and clean up when the scope ends, including when an `ASSERT` returns early. These cases should pass against the documented behaviour as it stands, and no engine code has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,16 +82,26 @@
 
 TEST(ComponentType, DestroyedRecordLeavesTheRegistry)
 {
-    const std::size_t before = componentTypes().size();
-    {
-        // Constructing a record registers it under a full name built from its parent,
-        // Component.Shape.Temporary. Leaving the block destroys the record, which must take it out
-        // of the registry.
-        const cComponentType temporary("Temporary", &cShape::staticType(), nullptr);
-        EXPECT_EQ(componentTypes().size(), before + 1);
-        EXPECT_EQ(findComponentType("Component.Shape.Temporary"), &temporary);
-    }
-    EXPECT_EQ(componentTypes().size(), before);
+    // The parent is asked for first, so its own registration cannot fall after the snapshot.
+    cComponentType& shape = cShape::staticType();
+    const std::vector<cComponentType*> before = componentTypes();
+    // Constructing a record appends it to the registry under a full name built from its parent,
+    // Component.Shape.Temporary.
+    auto temporary = std::make_unique<cComponentType>("Temporary", &shape, nullptr);
+    {
+        cComponentType later("Later", &shape, nullptr);
+        cComponentType last("Last", &shape, nullptr);
+        std::vector<cComponentType*> expected = before;
+        expected.insert(expected.end(), {temporary.get(), &later, &last});
+        EXPECT_EQ(componentTypes(), expected);
+        EXPECT_EQ(findComponentType("Component.Shape.Temporary"), temporary.get());
+        // Destroying the record must take it out from before the other two and keep their order.
+        // It takes two: a single one would end up in the right place even if moved into the gap.
+        temporary.reset();
+        expected.erase(expected.end() - 3);
+        EXPECT_EQ(componentTypes(), expected);
+    }
+    EXPECT_EQ(componentTypes(), before);
     EXPECT_EQ(findComponentType("Component.Shape.Temporary"), nullptr);
 }
 
@@ -100,6 +111,19 @@
     // lookup still returns the first one.
     const cComponentType shadow("Shape", &cComponent::staticType(), nullptr);
     EXPECT_EQ(findComponentType("Component.Shape"), &cShape::staticType());
+}
+
+TEST(ComponentType, NextRegisteredTakesOverAFreedName)
+{
+    // Two records share the full name Component.Twin. Lookup gives the first while it lives, and
+    // the second as soon as the first is destroyed.
+    cComponentType& root = cComponent::staticType();
+    auto first = std::make_unique<cComponentType>("Twin", &root, nullptr);
+    const cComponentType second("Twin", &root, nullptr);
+    EXPECT_EQ(first->fullName(), second.fullName());
+    EXPECT_EQ(findComponentType("Component.Twin"), first.get());
+    first.reset();
+    EXPECT_EQ(findComponentType("Component.Twin"), &second);
 }
 
 TEST(ComponentType, IsATheTypeOrAnAncestor)
@@ -185,6 +209,25 @@
                    "Cannot create component type Component.Broken\n"}),
     rowName<CreateCase>);
 
+TEST(CreateComponent, FollowsARecordMadeAtRunTime)
+{
+    testing::cLogCapture capture;
+    cDebugOutput debug;
+    {
+        const cComponentType late("Late", &cShape::staticType(), createComponentOf<cSquare>);
+        const cRef<cComponent> made(createComponent("Component.Shape.Late", "late-one"));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->name(), "late-one");
+        // The object's class comes from the create function, not from the record's name.
+        EXPECT_EQ(&made->getType(), &cSquare::staticType());
+        EXPECT_TRUE(capture.texts().empty());
+    }
+    // With the record gone, the same name is unknown again.
+    EXPECT_EQ(createComponent("Component.Shape.Late", "late-two"), nullptr);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{
+                                   "Cannot find component type Component.Shape.Late\n"});
+}
+
 TEST(CreateComponent, MessagesAreSilentWithoutDebugOutput)
 {
     testing::cLogCapture capture;
@@ -230,10 +273,35 @@
 {
     // The own list holds Shape's field 1 (sides), a null, then Shape's field 2 (size). The null
     // ends the list, so size is dropped and only enabled and sides remain.
-    const cComponentType cut(
+    cComponentType cut(
         "Cut", &cComponent::staticType(), nullptr,
         {cShape::staticType().field(1), nullptr, cShape::staticType().field(2)});
     EXPECT_EQ(fieldNames(cut), (std::vector<std::string>{"enabled", "sides"}));
+    // A child inherits the list as it was cut, so its one size is its own, at index 2.
+    const cComponentType child("Child", &cut, nullptr, {cShape::staticType().field(2)});
+    EXPECT_EQ(fieldNames(child), (std::vector<std::string>{"enabled", "sides", "size"}));
+    EXPECT_EQ(child.ownFieldCount(), 1);
+    EXPECT_EQ(child.fieldIndex("size"), 2);
+    EXPECT_EQ(cut.fieldIndex("size"), -1);
+}
+
+TEST(ComponentType, WithoutOwnFieldsTheParentsRemain)
+{
+    // An omitted own list and one that starts with a null both add nothing. The descriptions are
+    // compared by address, because two of the square's fields share the name sides.
+    const cComponentType& square = cSquare::staticType();
+    const cComponentType bare("Bare", &cSquare::staticType(), nullptr);
+    const cComponentType nulled("Nulled", &cSquare::staticType(), nullptr,
+                                {nullptr, cShape::staticType().field(2)});
+    for (const cComponentType* type : {&bare, &nulled})
+    {
+        SCOPED_TRACE(type->name());
+        ASSERT_EQ(type->fieldCount(), square.fieldCount());
+        for (int i = 0; i < square.fieldCount(); ++i)
+            EXPECT_EQ(type->field(i), square.field(i)) << i;
+        EXPECT_EQ(type->field(square.fieldCount()), nullptr);
+    }
+    EXPECT_EQ(bare.ownFieldCount(), 0);
 }
 
 struct LookupCase
@@ -334,5 +402,18 @@
     EXPECT_EQ(findComponentType("Component.Beta"), nullptr);
 }
 
+TEST(ComponentModules, RecordsOfTheProgramStayOutOfAModule)
+{
+    cModule alpha("component_module_alpha.so");
+    ASSERT_TRUE(alpha.list && alpha.create);
+    const std::string before = alpha.types();
+    EXPECT_FALSE(before.empty());
+    // The record can create, so only its absence from the module's registry explains a refusal.
+    const cComponentType local("Local", &cComponent::staticType(), createComponentOf<cShape>);
+    EXPECT_EQ(findComponentType("Component.Local"), &local);
+    EXPECT_EQ(alpha.types(), before);
+    EXPECT_FALSE(alpha.create("Component.Local"));
+}
+
 } // namespace
 } // namespace qelt
